Event handlers registered on a skeleton figure lose their own state. A handler that counts footsteps in a by-value capture starts from its initial count on every event, because each delivery calls a fresh copy of it. A handler should keep its state from one event to the next, including when it is called again from within its own call. Delivery should also stop copying handlers and looking up subscribers that did not ask for the event. Handlers whose owner is destroyed should be released when a subscription is next added or removed, not just at the next event. Delivery order and unsubscribing during delivery must work as before.

The fault sits in the last lines of Deliver. For each matching subscriber, it copies `it->handler` into a local `EventHandler` and calls the local. The copy has a good reason, which the comment gives: the call may remove the subscription, and the callable must survive that. But copying a `std::function` also copies the callable inside it, so whatever the handler changes in its own captures is changed in the local and thrown away when the loop body ends.

Take a handler written as `[n = 0](const TrackEntry&, const Event&) mutable { if (++n == 3) PlayStomp(); }`, subscribed to "step". Under the present lines, the stored callable always holds n = 0. The first "step" copies it and raises the copy to 1, and so do the second and the third, so `PlayStomp` never runs. With one callable that every delivery shares, the three events take n to 1, 2 and 3, and the third one plays the sound. Nothing warns the author of such a handler, since it compiles and is called on every event.

The copy also has a cost. A capture that does not fit the small buffer of `std::function` means a heap allocation for every matching subscriber on every event. That sits badly beside the id list, which is borrowed from `deliveryScratch_`, presumably so that repeated deliveries can reuse its storage.

I considered moving the handler out of the subscription for the call and putting it back afterwards. That keeps the state and avoids the copy, but a handler may cause another delivery before it returns, and the inner delivery would then find an empty `std::function` and throw. It would also need a second lookup to find where to put the handler back. Calling the stored handler in place is no better, because a handler that subscribes can make `subscribers_` reallocate, and one that unsubscribes would destroy the callable while it runs.

So I put the callable behind a `std::shared_ptr`. `SharedHandler` is a small function object that owns that pointer, and `AddEventListener` stores it in the existing `handler` field, so the type of the field stays as it is. Deliver gets the pointer out with `target<SharedHandler>()` and holds it through the call. That costs a reference count and no allocation, and a removed subscription still leaves the running callable alive. The `target` call cannot return null as long as `AddEventListener` is the one place that fills the field. The list is a private member, so I expect that to hold. An empty handler still throws `std::bad_function_call` when it is delivered to, as it does today.

One consequence is worth stating. If a handler triggers a delivery that reaches itself, the inner call now sees the same captures as the outer one, where today each call has its own copy. That is what keeping state has to mean, and handlers that capture only pointers or references already behave this way. A handler without changing captures notices nothing.

The second weakness is when ended subscriptions go away. Deliver drops those whose owner is destroyed, but `AddEventListener` only appends and `RemoveEventListener` only matches the id. Suppose a figure's animations fire no events and twenty short-lived components subscribe to it in turn, each as owner. The list then holds twenty dead subscriptions, along with everything their handlers captured. If dead ones are dropped on each subscription, the twentieth call leaves one entry, provided each earlier owner is gone by then. I do the same on removal, so both operations leave a list without dead owners. If neither is called again and no event arrives, the last dead ones still wait, which is a bounded remainder.

Dropping entries inside `AddEventListener` has to be safe when a handler calls it in the middle of a delivery. It is, because the loop walks ids and looks each one up again, and it does not use the iterator after the call. The running callable is held by the local pointer, even if its own subscription is the one that goes.

The lookup can improve at the same time. Deliver puts every subscriber's id in the list, searches linearly for each, and only then compares the event name. With 40 subscribers of which one wants "hit", a "hit" event makes 40 searches and 820 id comparisons to reach a single call. The name can be checked while collecting, since a subscription's `eventName` is set when it is created and Deliver only reads it. That leaves one id to find. Ids come from `nextSubscriberId_++` and are appended, and erasing keeps the order, so the list is sorted by id and `std::lower_bound` finds the entry in a handful of steps.

Several guarantees have to survive. Handlers run in subscription order. One subscribed during a delivery is not called for that event, because its id is not in the list. One removed, or whose owner is destroyed, before its turn is skipped, so the check for an ended owner stays inside the loop as well as before it. The helpers are templates because the subscriber record is a private type that a free function cannot name.

Tests should pin the counting handler: three events, and the value seen on the third is 3. A second should let a handler with a by-value capture remove its own subscription and then read that capture. A third can give a handler a `std::shared_ptr` capture and an owner, destroy the owner, add another listener without firing an event, and check through a `std::weak_ptr` that the capture is gone. The component's existing tests already unsubscribe by id, and that has to keep working unchanged.

@@ -7,8 +7,49 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace skeleton {
+
+namespace {
+
+/// The handler a subscription stores. Every delivery calls the one callable that was passed in, so the state it
+/// captured lasts from event to event, and a delivery can hold on to it without copying it.
+struct SharedHandler {
+    std::shared_ptr<SkeletonComponent::EventHandler> callable;
+
+    void operator()(const TrackEntry& entry, const Event& event) const { (*callable)(entry, event); }
+};
+
+// Templates, because the component's subscriber record is a private type.
+
+/// Whether the subscription belonged to a component that is destroyed by now.
+template <class Subscriber>
+bool HasEnded(const Subscriber& s) {
+    return s.owned && !s.owner;
+}
+
+/// Whether the subscription asked for this event: by its name, or for every event.
+template <class Subscriber>
+bool Wants(const Subscriber& s, const Event& event) {
+    return s.eventName.empty() || s.eventName == event.name;
+}
+
+/// Drops the subscriptions whose owner is gone, and with them whatever their handlers captured.
+template <class Subscribers>
+void DropEnded(Subscribers& subscribers) {
+    std::erase_if(subscribers, [](const auto& s) { return HasEnded(s); });
+}
+
+/// The subscription with that id, or end(). Ids only grow and new ones are appended, so the list is sorted by id.
+template <class Subscribers>
+auto FindSubscriber(Subscribers& subscribers, int id) {
+    auto it = std::lower_bound(subscribers.begin(), subscribers.end(), id,
+                               [](const auto& s, int value) { return s.id < value; });
+    return it != subscribers.end() && it->id == id ? it : subscribers.end();
+}
+
+}  // namespace
 
 bool SkeletonComponent::Initialize(bool overwrite) {
     if (instance_ && !overwrite) return true;
@@ -51,10 +92,12 @@
 }
 
 int SkeletonComponent::AddEventListener(std::string eventName, EventHandler handler, engine::Component* owner) {
+    // A figure that fires no events would otherwise collect the handlers of every owner it outlives.
+    DropEnded(subscribers_);
     Subscriber s;
     s.id = nextSubscriberId_++;
     s.eventName = std::move(eventName);
-    s.handler = std::move(handler);
+    s.handler = SharedHandler{std::make_shared<EventHandler>(std::move(handler))};
     s.owned = owner != nullptr;
     s.owner = owner;
     subscribers_.push_back(std::move(s));
@@ -62,7 +105,8 @@
 }
 
 void SkeletonComponent::RemoveEventListener(int id) {
-    std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
+    DropEnded(subscribers_);
+    if (auto it = FindSubscriber(subscribers_, id); it != subscribers_.end()) subscribers_.erase(it);
 }
 
 void SkeletonComponent::Awake() { Initialize(false); }
@@ -86,16 +130,18 @@
 }
 
 void SkeletonComponent::Deliver(const TrackEntry& entry, const Event& event) {
-    std::erase_if(subscribers_, [](const Subscriber& s) { return s.owned && !s.owner; });
-    // Handlers may subscribe or unsubscribe: walk the ids present now and look each one up again.
+    DropEnded(subscribers_);
+    // Handlers may subscribe or unsubscribe: walk the ids that want the event now and look each one up again.
     auto ids = deliveryScratch_.Borrow();
-    for (const Subscriber& s : subscribers_) ids->push_back(s.id);
+    for (const Subscriber& s : subscribers_) {
+        if (Wants(s, event)) ids->push_back(s.id);
+    }
     for (int id : *ids) {
-        auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [id](const Subscriber& s) { return s.id == id; });
-        if (it == subscribers_.end() || (it->owned && !it->owner)) continue;
-        if (!it->eventName.empty() && it->eventName != event.name) continue;
-        EventHandler handler = it->handler;  // a copy: the call may remove the subscription
-        handler(entry, event);
+        const auto it = FindSubscriber(subscribers_, id);
+        if (it == subscribers_.end() || HasEnded(*it)) continue;
+        // Shared, not copied: the call may remove the subscription, and the handler keeps its state.
+        const std::shared_ptr<EventHandler> handler = it->handler.target<SharedHandler>()->callable;
+        (*handler)(entry, event);
     }
 }
 
